The mission list has two page sizes, 10 rows on smartphones and 9 elsewhere, but its tests barely tell them apart. The paging test fills only the first and the last page, and checks row counts and one end of each. The choice of page to open is checked at 10 only, with positions that give the same page at 9. Please pin down which missions each page holds, which page opens, which new missions get unlocked, and what closing the detail popup brings back, at both sizes and around the page edges. A wrong boundary would hide missions from players.

The page size, `MissionManager::MISSIONS_PER_PAGE`, is a static value that the header documents as 10 on smartphones and 9 otherwise. Both values are therefore real configurations, and the position of some missions maps to a different page in each. In the present tests only the paging test sets 9, inside a loop over the two sizes. The test of the page to open and the test of closing the detail popup run with whatever the static holds, which `TearDown` puts back to 10.

The paging test itself is thin. It fills page 0 and page 2, compares the number of rows, and then looks at the first id of page 0 and the last id of page 2. Page 1, the only full page, is not filled there. A page that starts one mission late or repeats a row can go unnoticed as long as the count and the one inspected id are right.

The cases for the page to open have a subtler weakness. The positions that matter are 12, 4, 23, 3 and 0. Dividing 12 by 10 or by 9 gives 1 in both cases, and 23 gives 2 in both cases, while 4, 3 and 0 always give 0. An implementation that always divides by 9 would therefore pass the whole table, although the table is meant to describe pages of 10.

An off-by-one error passes as well. If the page were computed as (position + 1) / 10, position 12 would give 13 / 10 = 1 and position 23 would give 24 / 10 = 2, which are exactly the expected values. Position 9 is different: the right answer is 0 and the faulty formula gives 1. The edges of the pages are where these mistakes show, and no present case sits on one.

I want the page size to be a parameter of the tests that depend on it. A small fixture derived from `MissionManagerTest` and `testing::WithParamInterface<int>` runs the normal `SetUp` and then sets `MISSIONS_PER_PAGE` from `GetParam()`. Setting it after `SetUp` matters, because the present paging test also sets it after `list.InitData()`, so I keep the order that is known to work.

The alternative is to copy the loop over 10 and 9 into every test. That is fine for filling pages, but less so for tests that arm click handlers, because the second round would start with the handlers and the new missions left by the first. With a parameterised fixture each size gets its own profile and its own recorders, and a failure names the size in the test's name. I use `testing::PrintToStringParamName()` so that the suffix is 10 or 9 and not an index.

For the page contents I compare whole id lists instead of counts. With 25 missions and 10 per page, the expected pages are Mission4 to Mission10, Mission11 to Mission20, and Mission21 to Mission25. With 9 per page they are Mission4 to Mission9, Mission10 to Mission18, and Mission19 to Mission25. The old counts of 7 and 5, or 6 and 7, follow from these lists, and so do the old checks on Mission4 and Mission25, so no check is lost. The journal comparison, so far made for page 0 only, now covers the three pages.

Comparing lists needs a way to write a range of ids. `SetUp` already builds "Mission1" to "Mission25" by hand, so a static `MissionIds(first, last)` in the fixture can serve both. `SetUp` then asks for the range from 1 to 25 and adds game data for each id. The profile it creates is the same as before, with the same order and the same 10 business hours.

In the table of pages to open, I replace the single `page` with `pageOfTen` and `pageOfNine`. I could compute the expectation as position / size in the test, but that would repeat the rule under test and hide which position decides. Two explicit columns are easy to read, and a row where they differ shows at once why the case exists. The six present cases stay, and each has the same expected page in both columns.

The added positions sit on the edges. A new mission at position 9 opens page 0 at 10 per page and page 1 at 9 per page, while position 10 opens page 1 at both. Position 18 is on page 1 or page 2. For the last authorised mission, 19 gives 1 or 2 and 20 gives 2 at both sizes. One more case combines a new mission at 12 with an authorised one at 23 and expects page 1, because the test's name promises that a new mission comes first and no present case sets both.

The page size also decides which new missions are unlocked together, so I add a case with new missions at positions 8 and 9. At 10 per page both are on page 0, so both unlock, the badge goes to 1 and then 0, and no notification remains. At 9 per page Mission10 starts page 1, so only Mission9 unlocks, the badge stops at 1, and Mission10 stays in `newMissionsNotifications`. Closing the list and clicking the missions button again should then show page 0 or page 1 respectively.

That case waits 0.35 s after `OnAnimationEnded`, which is past the header's `NEW_MISSION_UNLOCK_DELAY` of 0.3 s. I check the missing unlock of Mission10 at 9 per page as strictly as the present one at 10 per page, since unlocking a mission on a page the player has not opened is the mistake that a wrong boundary would cause.

Closing the detail popup is the last place where the size matters. Mission22 is on page 2 at both sizes, so the body can stay almost as it is. The journal shows that page 2 is opened again, but not that its rows come back. The recorder drops its rows on `InitPopup`, so comparing `RowIds()` with the range from 2 * size + 1 to 25 proves the refill.

The comment above `TearDown` says that the 9 comes from the paging test, which stops being accurate once a fixture sets it, so I reword it. The reset itself stays, because the static still outlives each fixture. The one assumption I make about the manager is that `StartPhase` does not set the page size itself; the existing reset in `TearDown` suggests that it probably does not, and the cases where the two columns differ would expose it if it did.

@@ -30,17 +30,20 @@
     // MakeNew.
     void SetUp() override {
         MissionRoadTest::SetUp();
-        Strings ordered;
-        for (int index = 1; index <= 25; ++index) {
-            ordered.push_back("Mission" + std::to_string(index));
-            AddMission({.id = ordered.back()});
-        }
+        const Strings ordered = MissionIds(1, 25);
+        for (const std::string& id : ordered) AddMission({.id = id});
         CreateProfile(ordered, 10);
         for (const auto& saved : *profile.GetAllSavedMissions()) saved->nbLaunch = 1;
         list.InitData();
     }
-    // The page size is static and outlives the fixture. Without this reset, the 9 set by the
-    // paging test would shift the page numbers expected by later ones.
+    // The ids from "Mission<first>" to "Mission<last>", both included.
+    static Strings MissionIds(int first, int last) {
+        Strings ids;
+        for (int index = first; index <= last; ++index) ids.push_back("Mission" + std::to_string(index));
+        return ids;
+    }
+    // The page size is static and outlives the fixture. Without this reset, the 9 set by
+    // MissionListPageSizeTest would stay in force for the tests that expect pages of 10.
     void TearDown() override {
         MissionManager::MISSIONS_PER_PAGE = 10;
         MissionRoadTest::TearDown();
@@ -69,22 +72,32 @@
     }
 };
 
+// The same list at each of the two page sizes of the game: 10 on smartphones, 9 otherwise.
+class MissionListPageSizeTest : public MissionManagerTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MissionManagerTest::SetUp();
+        MissionManager::MISSIONS_PER_PAGE = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PerPage, MissionListPageSizeTest, testing::Values(10, 9),
+                         testing::PrintToStringParamName());
+
 // The page count includes the three unlisted missions: 25 missions make 3 pages at 10 or at 9 per
-// page. Page 0 therefore shows 10 - 3 = 7 rows, or 6. The last page holds what is left: 25 - 20 =
-// 5, or 25 - 18 = 7.
-TEST_F(MissionManagerTest, PagesHoldTheirShareOfTheSavedListAndTheFirstMissionsAreNotRows) {
-    for (int perPage : {10, 9}) {
-        SCOPED_TRACE(perPage);
-        MissionManager::MISSIONS_PER_PAGE = perPage;
+// page. Page 0 therefore shows 10 - 3 = 7 rows, or 6. Page 1 is full: Mission11 to Mission20, or
+// Mission10 to Mission18. The last page holds what is left: 25 - 20 = 5, or 25 - 18 = 7.
+TEST_P(MissionListPageSizeTest, PagesHoldTheirShareOfTheSavedListAndTheFirstMissionsAreNotRows) {
+    const int perPage = GetParam();
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        // The first three missions count in the pages but are never listed.
+        const int first = page == 0 ? 4 : page * perPage + 1;
+        const int last = page == 2 ? 25 : (page + 1) * perPage;
         journal.calls.clear();
-        list.SetPopupMissionToPage(0);
-        EXPECT_EQ(journal.calls, (Strings{"List.InitPopup 0 3"}));
-        // The first three missions count in the pages but are never listed.
-        EXPECT_EQ(listScreen.rows.size(), static_cast<std::size_t>(perPage - 3));
-        EXPECT_EQ(RowIds().front(), "Mission4");
-        list.SetPopupMissionToPage(2);
-        EXPECT_EQ(listScreen.rows.size(), static_cast<std::size_t>(25 - 2 * perPage));
-        EXPECT_EQ(RowIds().back(), "Mission25");
+        list.SetPopupMissionToPage(page);
+        EXPECT_EQ(journal.calls, (Strings{"List.InitPopup " + std::to_string(page) + " 3"}));
+        EXPECT_EQ(RowIds(), MissionIds(first, last));
     }
 }
 
@@ -119,23 +132,31 @@
 }
 
 // The page is the position divided by the page size: 12 / 10 gives page 1, 23 / 10 gives page 2.
+// Positions 9, 18 and 19 lie between the edges of the two sizes, so their page differs: 9 / 10
+// gives page 0, but 9 / 9 gives page 1.
 // Among new missions the lowest position counts, whatever order they were marked in. Discovery
 // mode opens page 0 even though position 23 is authorised.
-TEST_F(MissionManagerTest, TheListOpensOnTheFirstNewMissionElseOnTheLastAuthorisedOne) {
+TEST_P(MissionListPageSizeTest, TheListOpensOnTheFirstNewMissionElseOnTheLastAuthorisedOne) {
     struct Case {
         const char* name;
         std::vector<int> newPositions;
         std::vector<int> authorised;
         bool discovery;
-        int page;
+        int pageOfTen, pageOfNine;
     };
     const std::vector<Case> cases{
-        {"new missions at 12 and 4", {12, 4}, {}, false, 0},
-        {"a new mission at 12", {12}, {}, false, 1},
-        {"the last authorised at 23", {}, {3, 23}, false, 2},
-        {"only the first one authorised", {}, {0}, false, 0},
-        {"nothing authorised", {}, {}, false, 0},
-        {"discovery", {}, {23}, true, 0},
+        {"new missions at 12 and 4", {12, 4}, {}, false, 0, 0},
+        {"a new mission at 12", {12}, {}, false, 1, 1},
+        {"a new mission at 9", {9}, {}, false, 0, 1},
+        {"a new mission at 10", {10}, {}, false, 1, 1},
+        {"a new mission at 18", {18}, {}, false, 1, 2},
+        {"a new mission at 12 before an authorised one at 23", {12}, {23}, false, 1, 1},
+        {"the last authorised at 23", {}, {3, 23}, false, 2, 2},
+        {"the last authorised at 19", {}, {3, 19}, false, 1, 2},
+        {"the last authorised at 20", {}, {3, 20}, false, 2, 2},
+        {"only the first one authorised", {}, {0}, false, 0, 0},
+        {"nothing authorised", {}, {}, false, 0, 0},
+        {"discovery", {}, {23}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +174,7 @@
             registry.backendManager->SetGameInGameMode();
         }
         list.StartPhase();
-        EXPECT_EQ(list.GetPageToOpen(), c.page);
+        EXPECT_EQ(list.GetPageToOpen(), GetParam() == 10 ? c.pageOfTen : c.pageOfNine);
     }
 }
 
@@ -196,6 +217,30 @@
     EXPECT_TRUE(Row("Mission5")->unlocked);
 }
 
+// Mission9 and Mission10, at positions 8 and 9, share page 0 at 10 per page. At 9 per page
+// Mission10 is the first of page 1, so it stays new until that page is opened.
+TEST_P(MissionListPageSizeTest, OnlyTheNewMissionsOfTheOpenPageAreUnlocked) {
+    const bool samePage = GetParam() == 10;
+    MakeNew(8);
+    MakeNew(9);
+    list.StartPhase();
+    screen.calls.clear();
+    screen.OnClickOnMissionPetal.Invoke();
+    EXPECT_EQ(listScreen.shownPage, 0);
+
+    listScreen.OnAnimationEnded.Invoke();
+    kit.RunFor(0.35);
+    EXPECT_TRUE(journal.Has("List.UnlockMission Mission9"));
+    EXPECT_EQ(journal.Has("List.UnlockMission Mission10"), samePage);
+    EXPECT_EQ(screen.calls, (samePage ? Strings{"Badge 1", "Badge 0"} : Strings{"Badge 1"}));
+    EXPECT_EQ(list.newMissionsNotifications, (samePage ? Strings{} : Strings{"Mission10"}));
+
+    // The button opens the page of Mission10 next, as the mission still new or the last authorised.
+    listScreen.OnClickOnClose.Invoke();
+    screen.OnClickOnMissionPetal.Invoke();
+    EXPECT_EQ(listScreen.shownPage, samePage ? 0 : 1);
+}
+
 // The new mission is Mission4 on page 0, but page 1 is the one shown. With no new mission of its
 // own to unlock, that page falls back to Mission4, and the list of new missions still empties.
 TEST_F(MissionManagerTest, APageWithoutNewMissionsUnlocksTheFourthMission) {
@@ -266,13 +311,15 @@
 
 // Closing the popup refills the page that was open before it, page 2, and shows it through the
 // instant call rather than the usual SetVisibilityPopup.
-TEST_F(MissionManagerTest, ClosingTheDetailPopupShowsTheLastPageAtOnce) {
+TEST_P(MissionListPageSizeTest, ClosingTheDetailPopupShowsTheLastPageAtOnce) {
     list.StartPhase();
     list.OpenPopupMissionToPage(2);
     list.ShowPopupMission("Mission22");
     journal.calls.clear();
     detailScreen.OnClickOnClose.Invoke();
     EXPECT_EQ(journal.calls, (Strings{"List.InitPopup 2 3", "List.SetVisibilityInstantlyPopup true"}));
+    // InitPopup drops the recorded rows, so these were added again by the close.
+    EXPECT_EQ(RowIds(), MissionIds(2 * GetParam() + 1, 25));
     // Its Start is disarmed.
     detailScreen.OnClickOnMission.Invoke("Mission22");
     EXPECT_FALSE(game.IsInMission());
